The link and lookup tests only work with profiles whose keys end in a short numbered id. Browsers of the `firefox` family identify a profile by its absolute folder, so their keys contain slashes and can contain any character that a folder name allows. Nothing here shows that such a key can be parsed, that it survives building and parsing a link, or that it finds the right profile when two profiles of one browser share a name. Please cover folder-based keys in all three areas, and also check that an incomplete or unknown key finds nothing.

The gap starts in the `browser` helper. It passes `Family::chromium` to `Browser::make` whatever name it gets, and it builds each id as "Profile " followed by the position in the list. Every profile made through it therefore has a key such as "com.google.Chrome|Profile 1". The only characters in that key that need care in a link are the bar and one space.

That is only one of the two forms a key can take. `Profile.h` says that browsers of the `firefox` family name their profiles by their absolute folders, and that `key()` holds this folder, while `relativeKey()` holds the shortened form. A real key can therefore be long, contain several slashes, and contain whatever the user or the system put into a folder name. An ampersand or a hash sign in that folder is exactly what could break a link.

The contracts to test against are already written down. `BrevantoLink::open` promises text that parses back to the same address, key and flag. `profileNamed` promises an exact match on the key, then label, name and e-mail address in lower case, then the browser's name joined to the profile's name, and nothing for an ambiguous reference. I take every new expectation from those statements or from results that the tests already check, because the implementation must stay as it is.

The smallest way to get folder keys is an optional last parameter on the helper, `folders`. When it is empty, the helper behaves as it does today: the Chromium family and numbered ids. When it is given, the family becomes `Family::firefox` and each id becomes the browser's data folder, a slash and the given entry. Calls that pass three or four arguments keep their meaning because the default is an empty list.

I considered a second helper for folder-based browsers, but it would repeat the call to `Browser::make` and the loop over the fields for the sake of one different id. A separate `Family` parameter is also possible, but then a caller could ask for the `firefox` family with numbered ids, which is a combination these tests do not need. Deriving the family from the presence of folders rules that out.

The lists can differ in length, and the helper has to be clear about that. Missing e-mail addresses are harmless, since `QStringList::value` gives an empty string past the end. A missing folder is not harmless, because two profiles could end up with the same id and so the same key. I therefore index `folders` directly, as the loop already does with `profiles`, and state in the comment that the two lists must have the same length.

A concrete case shows the difference. For a browser called "Heron" with the bundle ID "org.example.heron", the present helper can only give its first profile the key "org.example.heron|Profile 0". With the folder "Profiles/a1b2.default", the new helper gives it "org.example.heron|/data/Heron/Profiles/a1b2.default", because the data folder is "/data/" plus the name.

In the parsing table I want rows that do not depend on the builder, since other programs and scripts write these links too. One row leaves the slashes of the folder bare and one encodes them as "%2F", and both must give the same profile reference. A third row has "R%26D%20%231%2541" in the folder and must give "R&D #1%41". It pins down that an encoded ampersand and hash stay inside the value, and that decoding happens once, so "%2541" does not end up as "A".

For the builder, the checks just before the lookup tests cover a link with a profile and no address, whose key ends in "Profile%200". A new test covers folder keys instead. It uses four folders: a plain one and three with characters that are special in a link, namely "R&D=1", "50% off #2" and "é+%41?". It combines each with a missing and a present address and with both values of the flag, which makes sixteen links.

For each of those links the test compares the parsed request with the values that went in, and then looks the parsed key up among the profiles. The second step matters because a link is only useful if it leads back to the profile it was built from. I pass both sides of the first comparison through `describe`, so that a failure prints readable text, and I attach the built link to every check inside the loop. If a link does not parse into an open request, `ASSERT_NE` stops the test before the pointer is used.

I do not pin the exact text of a link with a folder key. The contract promises the round trip, and whether the builder leaves the slashes of a key bare is a detail that I would only be inferring. One direct check on the first profile's `key()` is still needed. Without it, the helper could quietly go back to numbered ids and the round trips would pass without testing a folder at all.

The lookup needs a browser where the names do not help. I give two profiles the name "Work", so their labels are the same too, and let two others share the address "us@home.example". "Work", "Firefox"-style joined forms such as "Heron Work" and "heron/work", and the shared address must all give null. The full keys must each find their own profile, and "team@work.example" must find the second "Work", because only that profile has it.

Near misses on the key deserve rows as well. A key without the end of its folder, the form that `relativeKey()` describes, the folder without the bundle ID, and the key with the folder in lower case are all different from the key, so each must find nothing. In the existing lookup table I add the same idea for numbered ids. "Profile 0" alone lacks a browser, and "org.mozilla.firefox|Profile 2" combines a bundle ID with an id that only the other browser in that list has.

Finally, two comments would become false. The opening one speaks of a single middle check and of the first and last checks as tables, which no longer fits once there are two round-trip tests and two lookup tests. The helper's comment says the family is Chromium whatever name is passed, which now holds only without folders. Everything the new tests call comes from this file, from the two project headers or from libraries the tests already use, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that brevanto: texts parse into an open, search or panel request or into nothing, that
  * links built from an address and a profile parse back to the same values, and that a profile
- * reference resolves to one profile or to null. The first and last checks are tables of inputs and
- * expected results. The middle one joins the parts: the key which the builder writes into a link
- * comes out of the parser and is then looked up among the browser's profiles.
+ * reference resolves to one profile or to null. The parsing and lookup checks are tables of inputs
+ * and expected results. The two between them join the parts: the key which the builder writes into
+ * a link comes out of the parser and is then looked up among the browser's profiles. Keys are
+ * covered in two forms: with a short numbered id, and with the absolute folder of the profile.
  */
 #include "Links/BrevantoLink.h"
 
@@ -31,16 +32,24 @@
     return "panel";
 }
 
-// Profile ids come from the position in the list, so the second profile of com.google.Chrome gets
-// the key "com.google.Chrome|Profile 1". The family is Chromium whatever name is passed.
+// Without folders the family is Chromium whatever name is passed, and profile ids come from the
+// position in the list, so the second profile of com.google.Chrome gets the key
+// "com.google.Chrome|Profile 1". With folders the family is Family::firefox, and each id is the
+// absolute folder: "Profiles/a" in the browser Heron gives the id "/data/Heron/Profiles/a". The
+// list of folders must then be as long as the list of names.
 BrowserPtr browser(const QString& name, const QString& bundleID, const QStringList& profiles,
-                   const QStringList& emails = {}) {
-    auto made = Browser::make(name, bundleID, "/Applications/" + name + ".app", Family::chromium, "/data/" + name);
+                   const QStringList& emails = {}, const QStringList& folders = {}) {
+    const Family family = folders.isEmpty() ? Family::chromium : Family::firefox;
+    auto made = Browser::make(name, bundleID, "/Applications/" + name + ".app", family, "/data/" + name);
     std::vector<Browser::ProfileFields> fields;
     // QStringList::value gives an empty string past the end, so the list of emails may be shorter
     // than the list of names.
-    for (int i = 0; i < profiles.size(); ++i)
-        fields.push_back({"Profile " + QString::number(i), profiles[i], emails.value(i), {}, {}, {}, {}});
+    for (int i = 0; i < profiles.size(); ++i) {
+        QString id = "Profile " + QString::number(i);
+        if (!folders.isEmpty())
+            id = made->data() + "/" + folders[i];
+        fields.push_back({id, profiles[i], emails.value(i), {}, {}, {}, {}});
+    }
     made->setProfiles(std::move(fields));
     return made;
 }
@@ -75,6 +84,13 @@
         {"brevanto://open?profile=Work&private=no", BrevantoLink{Open{std::nullopt, "Work", false}}},
         {"brevanto://open?profile=Work&private=", BrevantoLink{Open{std::nullopt, "Work", false}}},
         {"brevanto://open?profile=Work&private=1", BrevantoLink{Open{std::nullopt, "Work", true}}},
+        // A key with a folder: slashes bare or encoded, other characters decoded exactly once.
+        {"brevanto://open?profile=org.example.heron%7C/data/Heron/Profiles/a1b2.default",
+         BrevantoLink{Open{std::nullopt, "org.example.heron|/data/Heron/Profiles/a1b2.default", false}}},
+        {"brevanto://open?profile=org.example.heron%7C%2Fdata%2FHeron%2FProfiles%2Fa1b2.default",
+         BrevantoLink{Open{std::nullopt, "org.example.heron|/data/Heron/Profiles/a1b2.default", false}}},
+        {"brevanto://open?profile=org.example.heron%7C/data/R%26D%20%231%2541",
+         BrevantoLink{Open{std::nullopt, "org.example.heron|/data/R&D #1%41", false}}},
         // Search: "q", else "query", else empty; never trimmed.
         {"brevanto://search?q=%20mail%20", BrevantoLink{Search{" mail "}}},
         {"brevanto://search?q=&query=news", BrevantoLink{Search{"news"}}},
@@ -117,6 +133,30 @@
     EXPECT_EQ(BrevantoLink::parse(windowOnly), (BrevantoLink{Open{std::nullopt, profile->key(), false}}));
 }
 
+TEST(BrevantoLink, FolderKeysSurviveBuildingAndParsing) {
+    // After the plain first folder, each one holds characters that would end the value or be
+    // decoded into something else if the builder left them bare.
+    const auto heron = browser("Heron", "org.example.heron", {"Plain", "Items", "Fragment", "Decoded"}, {},
+                               {"Profiles/a1b2.default", "Profiles/R&D=1", "Profiles/50% off #2", "Profiles/é+%41?"});
+    const std::vector<ProfilePtr> profiles = heron->profiles();
+    ASSERT_EQ(profiles.size(), 4u);
+    // Makes sure that the keys below really carry folders and not numbered ids.
+    EXPECT_EQ(profiles.front()->key(), "org.example.heron|/data/Heron/Profiles/a1b2.default");
+
+    const std::optional<QString> addresses[] = {std::nullopt, "https://a.example/p?x=1&y=2"};
+    for (const ProfilePtr& profile : profiles)
+        for (const auto& address : addresses)
+            for (const bool privately : {false, true}) {
+                const QString built = BrevantoLink::open(address, profile, privately);
+                const auto link = BrevantoLink::parse(built);
+                EXPECT_EQ(describe(link), describe(BrevantoLink{Open{address, profile->key(), privately}}))
+                    << built.toStdString();
+                const auto* open = link ? std::get_if<Open>(&link->value) : nullptr;
+                ASSERT_NE(open, nullptr) << built.toStdString();
+                EXPECT_EQ(profileNamed(open->profile.value_or(""), profiles), profile) << built.toStdString();
+            }
+}
+
 TEST(ProfileNamed, FindsOneProfileOrNothing) {
     // The third email is empty on purpose: an empty reference must not match a profile that has no
     // email.
@@ -141,6 +181,9 @@
         {"  org.mozilla.firefox|Profile 0 \n", firefoxWork},
         // A key differing in case is no key; it may still be a name.
         {"COM.GOOGLE.CHROME|PROFILE 0", nullptr},
+        // An id without its browser is no key, nor is a browser with an id that only another has.
+        {"Profile 0", nullptr},
+        {"org.mozilla.firefox|Profile 2", nullptr},
         // The bare name of two profiles is ambiguous; browser and name tell them apart.
         {"work", nullptr},
         {"Chrome Work", chromeWork},
@@ -159,3 +202,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(profileNamed(c.reference, all), c.profile) << c.reference.toStdString();
 }
+
+TEST(ProfileNamed, TellsFoldersOfOneBrowserApart) {
+    // The two "Work" profiles have the same label as well, and the last two share an email. What
+    // tells them apart is the key, or a name or email that just one of them has.
+    const auto heron = browser("Heron", "org.example.heron", {"Work", "Work", "Home", "Play"},
+                               {"me@work.example", "team@work.example", "us@home.example", "us@home.example"},
+                               {"Profiles/a1b2.default", "Profiles/c3d4.default", "Profiles/e5f6", "Profiles/g7h8"});
+    const std::vector<ProfilePtr> profiles = heron->profiles();
+    ASSERT_EQ(profiles.size(), 4u);
+    const ProfilePtr firstWork = profiles[0], secondWork = profiles[1], home = profiles[2], play = profiles[3];
+
+    const struct {
+        QString reference;
+        ProfilePtr profile;
+    } cases[] = {
+        {"org.example.heron|/data/Heron/Profiles/a1b2.default", firstWork},
+        {"org.example.heron|/data/Heron/Profiles/c3d4.default", secondWork},
+        // Cut short, relative to the data folder, without the browser, or in another case.
+        {"org.example.heron|/data/Heron/Profiles/a1b2", nullptr},
+        {"org.example.heron|Profiles/a1b2.default", nullptr},
+        {"/data/Heron/Profiles/a1b2.default", nullptr},
+        {"org.example.heron|/data/heron/profiles/a1b2.default", nullptr},
+        // Shared by two profiles in every form.
+        {"Work", nullptr},
+        {"Heron · Work", nullptr},
+        {"Heron Work", nullptr},
+        {"heron/work", nullptr},
+        {"us@home.example", nullptr},
+        {"team@work.example", secondWork},
+        {"Home", home},
+        {"Heron/Play", play},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profileNamed(c.reference, profiles), c.profile) << c.reference.toStdString();
+}
